The storage stream fuzz target restores each tree it reads into a TFuzzRoot, but TFuzzRoot is not an IcxStoredParent. The storage can therefore never ask it to create or delete a child, although the restore runs with child creating and deleting switched on. Let the restore target take stored children, nested to any depth, and start with one child that the input can either keep or have deleted. Trees with "/" in a name, or with siblings whose names match ignoring case, should still restore without child objects, because their paths are ambiguous. The write-back check stays as it is.

The restore half of this target is weaker than its storage modes suggest. It passes smChildrenCreating and smChildrenDeleting, but the object it restores into is a TFuzzRoot, which derives from TComponent alone. The storage learns about children through IcxStoredParent, with its CreateChild, DeleteChild and GetStoredChildren. TFuzzRoot offers none of these, so no input can reach those calls through it.

The gap matters because creating and deleting children is where a restore changes the shape of a live object tree. A stale pointer to a deleted child, or a mistake while descending into a new one, is what a fuzzer with a sanitizer finds well. Parsing bytes and setting a few scalar properties does not exercise that.

I make TFuzzRoot itself implement IcxStoredParent instead of adding a second class for children. A created child is then another TFuzzRoot, with the same published properties and the same ability to have children, so one class serves every level. A separate leaf class would stop the descent after one step, and a separate nested class would repeat most of TFuzzRoot.

Each child is owned by its parent component, so root->Free() at the end also releases whatever a restore has built, including after an exception has ended it early. The component list alone cannot serve as the list of stored children, though. A stored name is arbitrary bytes, and SetName accepts only an empty name or an identifier that is unique within the owner. I therefore keep the stored names in a TStringList with the child as each entry's object, which is also the form GetStoredChildren has to fill. The component name is set only where the stored name is non-empty, valid and still free.

CreateChild may answer null, and the storage should cope with that, so the input needs a way to trigger it. An empty class name does so, and any other class name gives a TFuzzRoot. Demanding the exact text "TFuzzRoot" would be stricter, but the fuzzer would then have to discover that string before anything below the root became interesting.

Deleting needs a child that exists before the restore begins. AcceptChildren therefore adds one called "Stale". An input that does not name it should have it deleted, while an input that does name it should restore it in place. DeleteChild aborts when the object it receives is not in the list, because the storage has no business returning anything that GetStoredChildren did not supply. Letting the list raise an error for a bad index would be worse, since the catch around the restore would swallow it.

The main danger is ambiguous names. The stream reader finds an object by its full path and takes the first child of a given name. Suppose every level holds two children called "A" and only the first of them has children of its own. Twenty such levels need just 40 stored children, but a restore that follows both names on each level reaches 2 to the power of 20, or 1,048,576, objects at the bottom. That would appear as a timeout or memory exhaustion caused by the harness's own choice of tree, and it would drown real findings.

Refusing the second "A" inside CreateChild is not a safe cure. The storage probably looks a child up by name before it creates one, and it could then restore the same child twice, with the same doubling on each level. A cap on created objects has the same weakness, because it limits creation and not repeated visits. I check the stored tree beforehand instead, and call AcceptChildren only when no two siblings share a name. The comparison ignores case because a TStringList look-up does so by default, and I do not know whether the storage matches children that way. A sorted list drops repeats on Add, so comparing its count with the number of children is enough.

Names containing "/" have a similar problem, since a child called "A/B" has the same path as B below A. HasSlash already detects these for the write-back check, so I use it again for the restore. Trees that fail either test still go through RestoreFromStream with the same modes. Their root reports no children and CreateChild answers null, so the property side of the restore is still exercised for them.

Take a stored root named "Root" with one child "A" of class "TFuzzRoot". Today the root has no CreateChild to call, so no object is made for "A". With the new lines the root starts with "Stale", and the storage should have "Stale" deleted, call CreateChild with "A" and "TFuzzRoot", and restore into the object it gets. If the root instead holds "A" and "a", the sorted list keeps one name for two children, HasRepeatedNames answers true, and the root takes no children, which is the situation today.

One thing still has to be checked. The restore now descends as deep as the stored tree, and freeing the object tree does the same. Replay and HasSlash already recurse to that depth over the same data, and the reader probably limits nesting, but the storage's stack frames may be larger than theirs. A run over a deeply nested input under the sanitizer build should settle whether the stack suffices.

Useful seed inputs would be a tree with two nested levels of distinct names, one that names "Stale", one that omits it, one with a child whose class name is empty, and one with "A" and "a" as siblings. I add no check that the restored children equal the stored ones, because a value that does not suit its property may legitimately end the restore halfway. The promise remains that a restore never crashes, and it now covers child creation and deletion as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the property storage's stream reader. It either
 // reads a whole tree or raises EcxStorage with the stream back where it
 // was; a tree it reads writes out to bytes that read back to the same
-// bytes, and restoring it into an object tree never crashes.
+// bytes, and restoring it into an object tree never crashes. Where each
+// path of the stored tree leads to one object, the object tree creates and
+// deletes children as the stored tree asks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +29,10 @@
   double FRatio = 0;
 };
 
-class TFuzzRoot : public TComponent {
+// The object a tree is restored into. It is a stored parent as well, and the
+// children it creates are of this class again, so a restore can go as deep
+// as the stored tree.
+class TFuzzRoot : public TComponent, public IcxStoredParent {
   ORV_CLASS(TFuzzRoot, TComponent)
  public:
   explicit TFuzzRoot(TComponent* AOwner) : TComponent(AOwner), FItems(New<TCollection>(TFuzzItem::StaticClass())) {}
@@ -43,7 +48,43 @@
   TCollection* GetItems() const { return FItems; }
   void SetItems(TCollection* Value) { FItems->Assign(Value); }
 
+  // Until this is called there are no children and CreateChild answers null.
+  // The child made here is one for the stored tree to keep, by naming it,
+  // or to have deleted.
+  void AcceptChildren() {
+    FAcceptsChildren = true;
+    AddChild("Stale");
+  }
+
+  // A child without a class name is refused, so that null is answered too.
+  TObject* CreateChild(const AnsiString& AObjectName, const AnsiString& AClassName) override {
+    if (!FAcceptsChildren || AClassName.empty()) return nullptr;
+    return AddChild(AObjectName);
+  }
+  void DeleteChild(const AnsiString&, TObject* AObject) override {
+    // Only what GetStoredChildren handed out may come back.
+    const Integer index = FChildren.IndexOfObject(AObject);
+    if (index < 0) std::abort();
+    FChildren.Delete(index);
+    AObject->Free();
+  }
+  void GetStoredChildren(TStringList* AChildren) override {
+    for (Integer i = 0; i < FChildren.GetCount(); ++i)
+      AChildren->AddObject(FChildren.Get(i), FChildren.GetObject(i));
+  }
+
  private:
+  TFuzzRoot* AddChild(const AnsiString& AName) {
+    auto* child = New<TFuzzRoot>(this);
+    child->FAcceptsChildren = true;
+    // A stored name can be any bytes; a component name cannot.
+    if (!AName.empty() && IsValidComponentName(AName) && !FindComponent(AName)) child->SetName(AName);
+    FChildren.AddObject(AName, child);
+    return child;
+  }
+
+  TStringList FChildren;  // stored names, each with its child, which this component owns
+  bool FAcceptsChildren = false;
   Integer FWidth = 0;
   bool FVisible = false;
   Int64 FBig = 0;
@@ -64,6 +105,19 @@
 
 std::string Bytes(TMemoryStream& AStream) {
   return std::string(static_cast<const char*>(AStream.GetMemory()), static_cast<std::size_t>(AStream.GetSize()));
+}
+
+// Whether two children of one object share a name, ignoring case. A path
+// finds only the first of them, so a restore that followed both would visit
+// that one's children twice, and double again on every level below.
+bool HasRepeatedNames(const TcxStreamObjectData& AObject) {
+  TStringList names;
+  names.SetSorted(true);  // a sorted list drops repeated names
+  for (const auto& child : AObject.Children) names.Add(child->Name);
+  if (static_cast<std::size_t>(names.GetCount()) != AObject.Children.size()) return true;
+  for (const auto& child : AObject.Children)
+    if (HasRepeatedNames(*child)) return true;
+  return false;
 }
 
 bool HasSlash(const TcxStreamObjectData& AObject) {
@@ -110,6 +164,9 @@
   root->SetName(reader.GetRoot()->Name.empty() || !TComponent::IsValidComponentName(reader.GetRoot()->Name)
                     ? AnsiString("Root")
                     : reader.GetRoot()->Name);
+  // Children are found by path, so the root takes them only when each path
+  // leads to one object.
+  if (!HasSlash(*reader.GetRoot()) && !HasRepeatedNames(*reader.GetRoot())) root->AcceptChildren();
   stream.SetPosition(0);
   TcxStorage storage(&stream);
   storage.SetStorageModes(TcxStorageModes{smChildrenCreating, smChildrenDeleting, smSavePublishedClassProperties});
